When EveryMaskLiesUnderItsDrawnObject fails, it reports only a few offsets from the object's point and then stops looking. Nobody can tell from those numbers how large the stray ground is or where it lies against the drawing. A type whose mask blocks bare ground should leave a picture in the test's output folder, showing the object with its covered and bare blocked ground marked differently, and the failure should say where that picture is. Setting BWD_SAVE_MASKS=1 should save such a picture for every type the test checks, so that a passing mask can be reviewed too. Ordinary passing runs should write none.

The test draws one object on a black screen, grabs the frame into `shot`, and then visits points from -150 to 150 around the object in steps of 2. A point that `map.IsCrash` reports as blocked must satisfy `UnderDrawing`. If it does not, the test adds a failure with the point's offset from the object. Once `bare` exceeds 5, both loops break. The verdict is right, but the output is poor material for repairing a mask, because the fault is a shape and the report is a handful of numbers.

The early exit makes this worse. Take an object whose point truncates to (440, 300), with a stray blocked strip that covers 5 scanned columns and 20 scanned rows. Rows are scanned from the top, so today the first row of the strip gives five failures, the second row gives the sixth, and the scan ends. The reader learns about two rows and knows nothing of the other 18. A single stray pixel row and a whole misplaced mask can therefore look alike in the log.

I want the scan to run to its end while the text stays short. Each blocked point goes into one of two vectors, `covered` or `bare`, as screen coordinates. A message is still added only while `bare.size()` is at most 6, so the strip above yields the same six messages as before. Now, however, `bare` ends with all 100 points. A point at offset (-60, -40) is stored as (380, 260), which is exactly where it has to be marked. The check itself is unchanged: any bare point still fails the test, and `EXPECT_GT(blocked, 0)` stays.

For the picture, I could write the marks into `shot` directly, but I would rather use the drawing layer, which already offers rectangles, colour and alpha. The fixture's `Shot` clears to black, sets alpha blending, runs a drawing function and grabs the frame. So I redraw the object inside it and lay 2 x 2 squares over it, green for covered points and red for bare ones. The square size matches the step of the scan, so neighbouring points join into a solid area. Half alpha keeps the object recognisable underneath. `shot` itself stays untouched, which matters because `UnderDrawing` reads it.

The marking changes global draw state, and the loop goes on to draw the next type. The helper therefore sets the blend and alpha it needs, and puts alpha back to 1 and the colour to white when it is done. It sets the blend itself because the object's own `Draw` may probably leave another one behind.

The picture is also useful when nothing fails, for example to judge how tightly a new mask fits its drawing. The suite already has an environment variable in this manner, BWD_UPDATE_GOLDEN, which counts only when it equals "1". BWD_SAVE_MASKS follows the same rule: unset, empty or "0" means that only a type with bare ground gets a picture. Saving for every type unconditionally would be simpler, but each ordinary run would then redraw, encode and write a file per type that hardly anyone opens.

The files go to `kOut`, where the golden comparison already leaves its pictures, and I create that folder first because this test may be the first to need it. The name is built from `type.name`, so the well gives `mask_well.png`, and a name with a space keeps the space. A failed save is itself reported through `EXPECT_TRUE`. The last message gives the total number of bare points and the path. A mask that blocks nothing still fails on `EXPECT_GT`, but it gets no picture in a default run, since there would be no ground to mark.

No new test case is needed to pin this down, because the existing one exercises the changed scan for every type. What has to hold is that a passing run without the variable skips the redraw through `continue`, and that with the variable set the only extra expectations are that the file is saved and that `bare` is empty. A quick look at the saved pictures with the variable set is still worthwhile, to confirm that the marks line up with the drawing.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dize/dize_map.h"
@@ -63,7 +66,29 @@
     return left && right;
 }
 
+using ScreenPoints = std::vector<std::pair<int, int>>;
+
+// Tints a 2 x 2 square, the step of the scan, at each point; alpha 1 and white afterwards.
+void MarkPoints(const ScreenPoints& points, int r, int g, int b) {
+    plat::SetBlend(plat::ALPHABLEND);
+    plat::SetAlpha(0.5f);
+    plat::SetColor(r, g, b);
+    for (const auto& [x, y] : points) {
+        plat::DrawRect(static_cast<float>(x), static_cast<float>(y), 2, 2);
+    }
+    plat::SetAlpha(1);
+    plat::SetColor(255, 255, 255);
+}
+
+// Whether the masks that pass are to be saved as pictures too.
+bool SaveEveryMask() {
+    const char* save = std::getenv("BWD_SAVE_MASKS");
+    return save && std::string(save) == "1";
+}
+
 // The ground a mask blocks lies under the object as drawn: no invisible wall beside it.
+// A mask with bare ground is saved as a picture, covered ground green and bare ground red
+// (BWD_SAVE_MASKS=1 saves every mask).
 TEST_F(FarmFrame, EveryMaskLiesUnderItsDrawnObject) {
     const auto farm = StartFarm();
     TDizeMap& map = *farm->map;
@@ -81,22 +106,33 @@
         obj->Draw();
         const plat::PixmapPtr shot = plat::GrabPixmap(0, 0, 1024, 768);
         plat::Flip(0);
-        int blocked = 0, bare = 0;
+        int blocked = 0;
+        ScreenPoints covered, bare;
         for (int y = -150; y <= 150; y += 2) {
             for (int x = -150; x <= 150; x += 2) {
                 const int sx = static_cast<int>(obj->sx) + x, sy = static_cast<int>(obj->sy) + y;
                 if (!map.IsCrash(static_cast<float>(sx), static_cast<float>(sy))) continue;
                 ++blocked;
-                if (!UnderDrawing(shot, sx, sy)) {
-                    ++bare;
+                const bool under = UnderDrawing(shot, sx, sy);
+                (under ? covered : bare).emplace_back(sx, sy);
+                // The first few in words; the picture shows them all.
+                if (!under && bare.size() <= 6) {
                     ADD_FAILURE() << "blocked but not drawn at " << x << ", " << y
                                   << " from the object's point";
-                    if (bare > 5) break;
                 }
             }
-            if (bare > 5) break;
         }
         EXPECT_GT(blocked, 0);
+        if (bare.empty() && !SaveEveryMask()) continue;
+        const plat::PixmapPtr marked = Shot([&] {
+            obj->Draw();
+            MarkPoints(covered, 0, 255, 0);
+            MarkPoints(bare, 255, 0, 0);
+        });
+        fs::create_directories(kOut);
+        const std::string file = (kOut / ("mask_" + std::string(type.name) + ".png")).string();
+        EXPECT_TRUE(plat::SavePixmapPNG(marked, plat::FromUtf8(file)));
+        EXPECT_TRUE(bare.empty()) << bare.size() << " bare points in all, see " << file;
     }
 }
 
